When a page writes its body tag in mixed case, such as "<Body BGCOLOR=...>", the font dialog ignores the page's colours and assumes black text on white. Such a tag should supply the colours too, while pages using "<BODY" or "<body" keep their present results.

FindPageColours searches the page for "<BODY" and, when that is absent, for "<body". If both searches return npos, it returns the default PageColours, which are a white background and black text. HTML tag names are case-insensitive, so "<Body" is a valid way to open the tag, yet neither search matches it. The attribute lookup is already more tolerant, because FindAttributeName is documented as matching names in any case. Only the search for the tag itself is too strict.

Take a page that starts with <Body BGCOLOR="#000000" TEXT="#FFFFFF">. At present both searches fail, and the result is white and black, the opposite of what the page declares. With a third search that ignores case, start becomes 0 and the two attributes are read from that tag, so the background is black and the text is white. The font dialog takes its preview background and the colour of an empty field from these values, so the preview then matches the page.

I could lower the whole page with LowerAscii and search once, but that copies the entire document. It would also change which tag wins when a page contains more than one spelling: today a "<BODY" is preferred even if a "<body" stands before it. I therefore keep the two exact searches in their order and try any case only when both fail. The new helper goes from one '<' to the next and lowers just the five characters at each, so no large copy is made. A '<' near the end of the page is safe, because substr shortens the piece and the comparison then fails.

The helper matches the same five-character prefix as the exact searches, so it is no stricter about what follows the name. The comment saying that "<Body" is not found becomes false and has to be rewritten. A test should pin down the mixed-case example above, a page where "<Body" precedes "<BODY" and the upper-case tag still wins, and a page with no body tag, which still gives white and black.

@@ -27,6 +27,17 @@
         AppendAttributeAlways(text, "TYPE", kBulletedTypes[type]);
     }
     return text;
+}
+
+// Offset of the first "<body" in any mix of upper and lower case; npos when there is none.
+std::size_t FindBodyAnyCase(std::string_view page) {
+    constexpr std::string_view kBody = "<body";
+    for (std::size_t at = page.find('<'); at != std::string_view::npos;
+         at = page.find('<', at + 1)) {
+        if (LowerAscii(page.substr(at, kBody.size())) == kBody)
+            return at;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -156,11 +167,13 @@
 
 PageColours FindPageColours(std::string_view page) {
     PageColours colours;
-    // Upper case is tried first and lower case only when it is absent, so a mixed-case "<Body" is
-    // not found and both colours stay white and black.
+    // Upper case is tried first, lower case only when it is absent, and a mixed-case "<Body" only
+    // when both are; without any of them the colours stay white and black.
     std::size_t start = page.find("<BODY");
     if (start == std::string_view::npos)
         start = page.find("<body");
+    if (start == std::string_view::npos)
+        start = FindBodyAnyCase(page);
     if (start == std::string_view::npos)
         return colours;
     // The tag runs through its '>' inclusive, or to the end of the page when none follows.
